The start-up failure tests let the sequence fail at most once before the retry succeeds. A player can press the retry button and meet the same failure again, and no case covers that. Cover a start-up step that fails on the first run and again on the retry: the message must come back each time, and the following retry must reach the end with handlers still registered once.

The parameterised test treats a failure as a single event. When `messageTerms` is not empty, it waits for `screens->message` to fill, checks it, calls the button's action once through `retry()`, and then asserts that `main.IsInitialized()` becomes true. `FailureCase` has no way to say that a retry fails too. That second failure matters because `Main` promises that a run again registers no handler or listener twice, and two retries put more strain on that promise than one does.

Suppose the screens throw at `InitRootController` on two runs. Under the present lines the test answers the first message, the second run fails, and nobody presses the button again. The wait for `IsInitialized()` then runs out of its 30 seconds of loop time and the assertion fails, although the program behaves correctly. With a count of 2 in the case, the test answers two messages, the third run gets past the step, and the final checks run after three runs. A case that leaves the count at its default of 1, such as `AFailingStep`, still answers exactly one message.

I put the count in `FailureCase` rather than writing a separate `TEST_F`, because the table already carries the message terms and the body already holds the checks that must follow the last run. A separate test would have to repeat both. Turning the `if` into a `for` whose condition also tests `messageTerms` keeps the cases without a message out of the block, as today. The new field goes last with a default, so the existing positional initialisers keep their meaning.

The subtle part is stale state. `screens->message` keeps the last text shown, so on a second pass the wait would succeed at once on the first failure's message. It therefore has to be emptied, and this must happen before `retry()`, in case the new run reports something during that call. The log needs the same treatment: start-up logs each failure, and a line left over from the first run would satisfy a check meant for the second. As a consequence, `logged` now refers to the last run, so its comment has to say so. None of the cases that fail with a message should be setting `logged`, which I still have to check across the table.

Once start-up has finished, the test should also pin how many messages appeared: the recorded `ShowMessage` calls must equal the failed runs, or 0 for a case that goes on without a message. For the new case that is 2. This catches a failure reported twice, which waiting for a non-empty message cannot detect. A `SCOPED_TRACE` with the run number tells a reader which of the failures broke a check. The new case uses the same three start-up error terms as `AFailingStep`, since a repeated failure should look to the player just like the first.

@@ -35,8 +35,10 @@
   std::vector<const char*> messageTerms;
   // The least loop time the first run takes to its end.
   double atLeastSeconds;
-  // A line the run logs, if any.
+  // A line the last run logs, if any.
   const char* logged = nullptr;
+  // With a message: how many runs fail, one after the other, before one reaches the end.
+  int failedRuns = 1;
 };
 
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -49,7 +51,8 @@
   c.arrange(*this, *screens);
   if (noInternet) Engine::Forget(main.RunStartup(true));
 
-  if (!c.messageTerms.empty()) {
+  for (int run = 1; !c.messageTerms.empty() && run <= c.failedRuns; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
     ASSERT_TRUE(RunUntil([&] { return !screens->message.empty(); }));
     EXPECT_FALSE(main.IsInitialized());
     EXPECT_EQ(screens->message, (std::vector<std::string>{LocalizationManager::Localize(c.messageTerms[0]),
@@ -60,10 +63,16 @@
       EXPECT_EQ(std::count(screens->calls.begin(), screens->calls.end(), "NewProgressModel"), 0);
     }
     auto retry = std::move(screens->onMessageButton);
+    // The next run has to show and log a failure of its own.
+    screens->message.clear();
+    log.Clear();
     retry();
   }
   ASSERT_TRUE(RunUntil([&] { return main.IsInitialized(); }));
   EXPECT_GE(Elapsed(), c.atLeastSeconds);
+  // One message per failed run.
+  EXPECT_EQ(std::count(screens->calls.begin(), screens->calls.end(), "ShowMessage"),
+            c.messageTerms.empty() ? 0 : c.failedRuns);
   if (c.logged) {
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
   }
@@ -93,6 +102,19 @@
      },
      {"startup.error.title", "startup.error.text", "button.tryagain"},
      0},
+    {"AStepFailingAgainOnTheRetry",
+     [](StartupTest&, RecordingScreens& screens) {
+       screens.at = [failuresLeft = 2](const std::string& call) mutable {
+         if (call == "InitRootController" && failuresLeft > 0) {
+           --failuresLeft;
+           throw std::runtime_error("the step broke");
+         }
+       };
+     },
+     {"startup.error.title", "startup.error.text", "button.tryagain"},
+     0,
+     nullptr,
+     2},
     {"AnalyticsInitialisedFalse",
      [](StartupTest&, RecordingScreens&) { AnalyticsSdk::Controls().initEvents = {false}; },
      {},
